Saving a skin's colours or fonts throws away part of the skin file. Each array is rebuilt from the loaded table, so any extra key that a skin author put on a colour or font disappears. So does an entry that was put into the file after the skin was loaded.

A save should update the values the program manages and leave that other content in place. The keys the program writes should keep their present order and text, with the kept keys behind them and the kept entries at the end of the array. Skin files are edited by hand, so silent loss is costly.

SaveTable opens the current skin's file through UpdateFile, finds the colour or font array with SavedArray, calls array->Clear() and pushes one new object for each entry of colors_ or fonts_. Everything outside that array survives, because UpdateFile works on the parsed document. Everything inside the array is limited to what the two loops write, and the comment above Clear() says as much: keys that are not written are dropped.

Two kinds of content are lost this way. The first is an extra key on an element, such as a grouping hint on a colour or a "strikeout" text on a font, which the loading never looks at. The second is a whole element that was put into the file after the skin was loaded, since the table in memory has no entry for it. In both cases the save returns true, so the caller learns nothing of the loss.

Take a colour element with "name" "c", "value" "0xFF010203", "des" "d" and an additional "group" "chart". After SetColor gives "c" the value 0xFF0A0B0C, a save today writes "name", "value" as "0xFF0A0B0C" and "des", and "group" is gone. With the change, the same three members come out with the same texts in the same order, and "group" "chart" follows them.

For the second kind, suppose the table was loaded when the array held only "a", and the file now holds "a" and "b". Today the saved array contains only "a". After the change it contains "a", written from memory, and then "b", exactly as the file had it. The class has functions to change an entry but none to remove one, so an element without an entry can only be something the program has not loaded. Keeping it cannot undo a deletion made through the class.

The most direct alternative is to modify each existing element in place. I decide against it because the member order would then depend on the file, whereas a save today always writes its keys in one fixed order. Building a new object first and then moving the remaining members over from the old element gives the same output as now for a file without extras. Files that do have extras differ only by those extras.

Another alternative is to remember the unknown members in ColorEntry and FontEntry while loading. That needs new members in the header's private structs, and it would still miss anything written to the file after the load. The document that UpdateFile hands to the callback already contains the current state of the file, so the save is the right moment to look.

Entries and elements have to be paired, and the name is the only usable key. Names may repeat: the loading keeps duplicates, so both of them end up in the table. I therefore let each element be taken once. The first entry called "a" takes the first element called "a", the second entry takes the second, and a third element of that name that was never loaded counts as a remaining element. The pairing reads the name with js::ReadString from an empty string, as the loading does, so an element without a usable name pairs with an entry whose name is empty.

The pairing is a small class, SavedElements. It swaps the elements out of the document's array, which leaves that array empty and ready to be filled, and it records the name and address of each element. Because the swapped-out array is not resized afterwards, those addresses stay valid while the new array grows. The search is linear, which is in keeping with the name lookups of tables this small.

KeepOtherKeys decides what counts as an extra by asking whether the new object already has a member of that name. No separate list of known keys is needed, but this places a stricter demand on the font code. If a key were read on loading but forgotten on saving, the old text would now survive and override the changed value at the next load. Today the reading and writing of the numeric font keys are two hand-kept sequences, and a comment warns that the spelling "itatic" must match in both.

For that reason I want one table, kFontFields, that gives each numeric key together with the LOGFONTW member it belongs to. ReadFont and FontElement both walk it, so a key that is read is always written. The table follows the present writing order from "height" to "pitchandfamily", and the BYTE members still keep only the low eight bits of the number, so "256" still gives 0. The key that names an element also becomes a shared constant for each array, because the pairing depends on it as well.

Some results deliberately stay as they are. Numeric font keys are still read only from texts and written as texts, so a "height" given as a JSON number reads as 0 and is saved as "0", as now. That member belongs to the program, so it is not treated as an extra. If an element repeats an unknown key, the first occurrence is kept. An element that is not an object still pairs with its nameless entry and is written as an object, and it has no members to carry over.

The refusal of an empty table needs a second look. Its comment justifies it by saying that saving would wipe the array, and this stops being true once remaining elements are kept. The refusal itself must stay, because the header promises false when a chosen table is empty, so I only correct the reason. The comments that describe the array as replaced also need new wording.

Callers see the same return values. SaveStyleInfo still reports false when the path to the array has a member of the wrong type, because SavedArray returns null before anything is swapped out. A kept element is not added to the table in memory, so GetColor and GetFont do not know it until the skin is loaded again. Repeated saves do not multiply it either, since each save starts from the file's array and appends every remaining element once.

A test should save a colour and a font that each carry an extra key, then check the changed value, the extra member and its position after "des". A second test should append an element to the file after loading, save twice and expect exactly one copy at the end of the array. A third should use two entries of one name with different extras and check that each keeps its own. Finally, a file without extras should come out with the same members in the same order as today, including "itatic".

@@ -4,12 +4,16 @@
  * named as default goes through ChangeStyle, which fills both tables from the file that the skin's
  * colorfont names. Lookups scan the tables in file order and fall back to the colour or font kept
  * from the entries "DEFCOLOR" and "DEFAULT". SetColor and SetFont change memory only, until
- * SaveStyleInfo replaces the matching arrays in the file. Nothing here takes a lock, so calls that
+ * SaveStyleInfo writes the tables into the matching arrays of the file. Keys and elements of those
+ * arrays that the tables do not know stay in the file. Nothing here takes a lock, so calls that
  * load or set must not overlap with others.
  */
 #include "ztbase/style/ZtStyle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "ztbase/config/JsonMembers.h"
@@ -20,10 +24,16 @@
 namespace {
 
 using rapidjson::Value;
+using Allocator = rapidjson::Document::AllocatorType;
 namespace js = zt::cfg::json;
 
 // Alpha is the top byte, followed by red, green and blue.
 constexpr Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
+
+// The keys that hold the name of an element in the two arrays. A save pairs the entries in memory
+// with the elements of the file by these names, so loading and saving must use the same keys.
+constexpr char kColorNameKey[] = "name";
+constexpr char kFontNameKey[] = "ztfontname";
 
 // "0x" and up to eight digits, alpha first; no prefix anywhere gives opaque
 // white, so a six-digit text is fully transparent.
@@ -58,10 +68,51 @@
   return v != nullptr && v->IsString() ? js::TextToInt(v->GetString()) : 0;
 }
 
-// Keeps the low eight bits, so the text "256" gives 0.
-BYTE FontByte(const Value& element, const char* key) { return static_cast<BYTE>(FontNumber(element, key) & 0xFF); }
-
-// The array that a save replaces, made where it is missing. Null, and the
+// A numeric font key and the member of LOGFONTW that it stands for. Exactly one of the two member
+// pointers is set.
+struct FontField {
+  const char* key;
+  LONG LOGFONTW::*number;
+  BYTE LOGFONTW::*byte;
+};
+
+// In the order in which a save writes the keys. ReadFont and FontElement both walk this table, so
+// a key that is read is always written too. Otherwise a save would keep the old text of the key as
+// if it were unknown.
+constexpr FontField kFontFields[] = {
+    {"height", &LOGFONTW::lfHeight, nullptr},
+    {"width", &LOGFONTW::lfWidth, nullptr},
+    {"weight", &LOGFONTW::lfWeight, nullptr},
+    // The key is spelled "itatic" in the files.
+    {"itatic", nullptr, &LOGFONTW::lfItalic},
+    {"underline", nullptr, &LOGFONTW::lfUnderline},
+    {"quality", nullptr, &LOGFONTW::lfQuality},
+    {"charset", nullptr, &LOGFONTW::lfCharSet},
+    {"outprecision", nullptr, &LOGFONTW::lfOutPrecision},
+    {"pitchandfamily", nullptr, &LOGFONTW::lfPitchAndFamily},
+};
+
+// Fills the members that have a key. The font must be zeroed before, because the copied face name
+// brings no terminator of its own.
+void ReadFont(const Value& element, LOGFONTW& font) {
+  std::string face;
+  js::ReadString(element, "facename", face);
+  std::wstring wide = ZtCfg::UTF8toUNICODE(face);
+  // Leaves room for the terminator: at most 31 units of the name are copied.
+  wide.resize(std::min<size_t>(wide.size(), LF_FACESIZE - 1));
+  std::copy(wide.begin(), wide.end(), font.lfFaceName);
+  for (const FontField& field : kFontFields) {
+    const int number = FontNumber(element, field.key);
+    if (field.number != nullptr) {
+      font.*field.number = number;
+    } else {
+      // Keeps the low eight bits, so the text "256" gives 0.
+      font.*field.byte = static_cast<BYTE>(number & 0xFF);
+    }
+  }
+}
+
+// The array that a save refills, made where it is missing. Null, and the
 // file left alone, when a part of the path exists with another type.
 Value* SavedArray(rapidjson::Document& doc, const char* section, const char* array) {
   auto& alloc = doc.GetAllocator();
@@ -83,6 +134,85 @@
   Value* globals = child(doc, "globals", rapidjson::kObjectType);
   Value* sect = globals != nullptr ? child(*globals, section, rapidjson::kObjectType) : nullptr;
   return sect != nullptr ? child(*sect, array, rapidjson::kArrayType) : nullptr;
+}
+
+// The element that a save writes for one colour.
+Value ColorElement(const std::string& name, Gdiplus::ARGB value, const std::string& des, Allocator& alloc) {
+  Value obj(rapidjson::kObjectType);
+  obj.AddMember(kColorNameKey, ZtCfg::ToValue(name, alloc), alloc);
+  // Eight padded digits keep the alpha byte in place: 0x00FF8000 is written as "0x00FF8000" and
+  // ParseArgb reads the same value back.
+  const std::string digits = zt::StringPrintf("0x%08X", static_cast<unsigned>(value));
+  obj.AddMember("value", ZtCfg::ToValue(digits, alloc), alloc);
+  obj.AddMember("des", ZtCfg::ToValue(des, alloc), alloc);
+  return obj;
+}
+
+// The element that a save writes for one font.
+Value FontElement(const std::string& name, const LOGFONTW& font, const std::string& des, Allocator& alloc) {
+  // The search stops at the end of the array, so a face name that fills all 32 units without a
+  // terminator, which SetFont would accept, is not read past its end.
+  const std::wstring face(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, L'\0'));
+  Value obj(rapidjson::kObjectType);
+  obj.AddMember(kFontNameKey, ZtCfg::ToValue(name, alloc), alloc);
+  obj.AddMember("facename", ZtCfg::ToValue(ZtCfg::UNICODEtoUTF8(face), alloc), alloc);
+  // FontNumber takes the numbers only as texts; a JSON number would come back as 0.
+  for (const FontField& field : kFontFields) {
+    const int number = field.number != nullptr ? static_cast<int>(font.*field.number) : font.*field.byte;
+    obj.AddMember(rapidjson::StringRef(field.key), ZtCfg::ToValue(number, alloc), alloc);
+  }
+  obj.AddMember("des", ZtCfg::ToValue(des, alloc), alloc);
+  return obj;
+}
+
+// The elements that an array of the file held before a save refills it, each with its name.
+class SavedElements {
+ public:
+  // Takes the elements out of the array, which is empty afterwards.
+  SavedElements(Value& array, const char* nameKey) : elements_(rapidjson::kArrayType) {
+    elements_.Swap(array);
+    for (Value& element : elements_.GetArray()) {
+      // An element without a readable name gets the empty one, as it does on loading.
+      Slot slot;
+      js::ReadString(element, nameKey, slot.name);
+      slot.element = &element;
+      slots_.push_back(std::move(slot));
+    }
+  }
+
+  // The first element of that name that was not taken yet, or null. Equal names are therefore
+  // paired in file order.
+  Value* Take(const std::string& name) {
+    for (Slot& slot : slots_) {
+      if (slot.element != nullptr && slot.name == name) return std::exchange(slot.element, nullptr);
+    }
+    return nullptr;
+  }
+
+  // Appends the elements that nobody took, unchanged and in file order.
+  void MoveRest(Value& array, Allocator& alloc) {
+    for (Slot& slot : slots_) {
+      if (slot.element != nullptr) array.PushBack(*std::exchange(slot.element, nullptr), alloc);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::string name;
+    Value* element = nullptr;
+  };
+
+  // Never resized after the constructor, so the pointers in slots_ stay valid.
+  Value elements_;
+  std::vector<Slot> slots_;
+};
+
+// Moves the members that the new element does not have from the old one, behind those it has.
+void KeepOtherKeys(Value* old, Value& element, Allocator& alloc) {
+  if (old == nullptr || !old->IsObject()) return;
+  for (auto it = old->MemberBegin(); it != old->MemberEnd(); ++it) {
+    if (element.FindMember(it->name) == element.MemberEnd()) element.AddMember(it->name, it->value, alloc);
+  }
 }
 
 }  // namespace
@@ -156,7 +286,7 @@
   if (list == nullptr) return true;
   for (const Value& element : list->GetArray()) {
     ColorEntry entry;
-    js::ReadString(element, "name", entry.name);
+    js::ReadString(element, kColorNameKey, entry.name);
     if (const Value* v = js::Member(element, "value"); v != nullptr && v->IsString())
       entry.value = ParseArgb(v->GetString());
     js::ReadString(element, "des", entry.des);
@@ -182,25 +312,9 @@
     FontEntry entry;
     // An element that is not an object still adds an entry, with the defaults of FontEntry.
     if (element.IsObject()) {
-      js::ReadString(element, "ztfontname", entry.name);
+      js::ReadString(element, kFontNameKey, entry.name);
       js::ReadString(element, "des", entry.des);
-      std::string face;
-      js::ReadString(element, "facename", face);
-      std::wstring wide = ZtCfg::UTF8toUNICODE(face);
-      // Leaves room for the terminator: at most 31 UTF-16 units of the name are copied.
-      wide.resize(std::min<size_t>(wide.size(), LF_FACESIZE - 1));
-      std::copy(wide.begin(), wide.end(), entry.font.lfFaceName);
-      entry.font.lfHeight = FontNumber(element, "height");
-      entry.font.lfWidth = FontNumber(element, "width");
-      entry.font.lfWeight = FontNumber(element, "weight");
-      // The key is spelled "itatic" in the file; SaveTable writes the same spelling, and the two
-      // must change together.
-      entry.font.lfItalic = FontByte(element, "itatic");
-      entry.font.lfUnderline = FontByte(element, "underline");
-      entry.font.lfQuality = FontByte(element, "quality");
-      entry.font.lfCharSet = FontByte(element, "charset");
-      entry.font.lfOutPrecision = FontByte(element, "outprecision");
-      entry.font.lfPitchAndFamily = FontByte(element, "pitchandfamily");
+      ReadFont(element, entry.font);
     }
     // Copied before the entry is moved into the list; without a "DEFAULT" entry the earlier
     // fallback font stays.
@@ -311,9 +425,10 @@
 
 // The skin's file beside the program (the one that was loaded), whatever the
 // current directory; a missing section is added, the rest of the file stays.
+// Inside the array, too, unknown keys and elements without an entry stay.
 bool ZtStyle::SaveTable(bool colors) {
-  // An empty table is refused, since saving it would wipe the array in the file; without a
-  // colorfont there is no file to save to.
+  // An empty table has nothing to save and is refused; without a colorfont there is no file to
+  // save to.
   if ((colors ? colors_.empty() : fonts_.empty()) || current_.colorfont.empty()) return false;
   return zt::json::UpdateFile(ZtCfg().GetJsonFile(current_.colorfont), [&](rapidjson::Document& doc) {
     // A null document is made an object first, because SavedArray accepts nothing else as the
@@ -322,46 +437,25 @@
     Value* array = SavedArray(doc, colors ? "colors" : "fonts", colors ? "color" : "font");
     if (array == nullptr) return false;
     auto& alloc = doc.GetAllocator();
-    auto text = [&](const std::string& s) { return ZtCfg::ToValue(s, alloc); };
-    // The array is rebuilt from memory, so keys of its elements that are not written below are
-    // dropped.
-    array->Clear();
+    // The array is refilled in the order of the table. What the file's elements hold beyond the
+    // written keys is moved over from them.
+    SavedElements saved(*array, colors ? kColorNameKey : kFontNameKey);
+    auto put = [&](const std::string& name, Value element) {
+      KeepOtherKeys(saved.Take(name), element, alloc);
+      array->PushBack(element, alloc);
+    };
     if (colors) {
       for (const ColorEntry& entry : colors_) {
-        Value obj(rapidjson::kObjectType);
-        obj.AddMember("name", text(entry.name), alloc);
-        // Eight padded digits keep the alpha byte in place: 0x00FF8000 is written as "0x00FF8000"
-        // and ParseArgb reads the same value back.
-        obj.AddMember("value", text(zt::StringPrintf("0x%08X", static_cast<unsigned>(entry.value))), alloc);
-        obj.AddMember("des", text(entry.des), alloc);
-        array->PushBack(obj, alloc);
+        put(entry.name, ColorElement(entry.name, entry.value, entry.des, alloc));
       }
     } else {
       for (const FontEntry& entry : fonts_) {
-        const LOGFONTW& f = entry.font;
-        // The search stops at the end of the array, so a face name that fills all 32 units without
-        // a terminator, which SetFont would accept, is not read past its end.
-        std::wstring face(f.lfFaceName, std::find(f.lfFaceName, f.lfFaceName + LF_FACESIZE, L'\0'));
-        Value obj(rapidjson::kObjectType);
-        obj.AddMember("ztfontname", text(entry.name), alloc);
-        obj.AddMember("facename", text(ZtCfg::UNICODEtoUTF8(face)), alloc);
-        // LoadFonts takes the numeric keys from here on only as texts; a JSON number would come
-        // back as 0.
-        obj.AddMember("height", ZtCfg::ToValue(static_cast<int>(f.lfHeight), alloc), alloc);
-        obj.AddMember("width", ZtCfg::ToValue(static_cast<int>(f.lfWidth), alloc), alloc);
-        obj.AddMember("weight", ZtCfg::ToValue(static_cast<int>(f.lfWeight), alloc), alloc);
-        obj.AddMember("itatic", ZtCfg::ToValue(f.lfItalic, alloc), alloc);
-        obj.AddMember("underline", ZtCfg::ToValue(f.lfUnderline, alloc), alloc);
-        obj.AddMember("quality", ZtCfg::ToValue(f.lfQuality, alloc), alloc);
-        obj.AddMember("charset", ZtCfg::ToValue(f.lfCharSet, alloc), alloc);
-        obj.AddMember("outprecision", ZtCfg::ToValue(f.lfOutPrecision, alloc), alloc);
-        obj.AddMember("pitchandfamily", ZtCfg::ToValue(f.lfPitchAndFamily, alloc), alloc);
-        obj.AddMember("des", text(entry.des), alloc);
-        // PushBack takes over the value and leaves obj null, which is why each round builds a new
-        // one.
-        array->PushBack(obj, alloc);
+        put(entry.name, FontElement(entry.name, entry.font, entry.des, alloc));
       }
     }
+    // No function of the class removes an entry, so an element that is left over came into the file
+    // after the loading.
+    saved.MoveRest(*array, alloc);
     return true;
   });
 }
